GetRemaining has no coverage in the byte stream tests, and IsAtEnd is checked only once, after a read that runs past the end. A stream could therefore misreport how much is left to read after a rewind, a seek, a write inside the data or a Detach, and the tests would still pass. Please have the existing read, seek, growth, WriteSpace and Detach tests also check the bytes left and the end state. Please also add a test that reads a stream block by block, guided by GetRemaining, and reaches the end without a throw. Existing checks must stay as strict.

A CByteStream has one position, and four of its answers describe where that position stands: GetSize, GetPosition, GetRemaining and IsAtEnd. The tests I want to strengthen mostly ask for the first two, and often for the size alone. IsAtEnd appears once among them, after the read that runs past the end, and GetRemaining does not appear. In the header, GetRemaining is the size minus the position and IsAtEnd compares those two values, so both are simple today, but nothing in these tests would notice if that changed.

The gap matters because the stream keeps more than the visible size. It also has an allocated capacity, which can be larger after a run of small writes. If GetRemaining were ever computed from the capacity, it would offer bytes that are not data, and a parser that trusts it would read too far. The growth test already says that spare capacity must not show in the size. The same promise should hold for the bytes left.

The growth test shows the weakness in concrete terms. It starts with a stream of size 2, writes a dword, seeks to 1 and writes 0xAA. At present it then checks only that GetSize answers 4. The position is 2 at that point, so 2 bytes are left and the stream is not at its end, yet that check would pass with any position and any remainder. With the fuller check, the same step expects size 4, position 2, 2 bytes left and IsAtEnd false.

I could add two more EXPECT lines after every step, but that would bury the tests in repetition, and the expected remainder would be worked out by hand each time. I prefer one small function in an unnamed namespace that takes the stream, the expected size and the expected position. It derives the other two expectations from those numbers. I call it ExpectPlace, and each call then reads as one statement about where the stream stands.

The derivation inside ExpectPlace is the same subtraction that the header performs, which could look circular. It is not, because the inputs are literal numbers written in the tests, not values taken from the stream. If GetRemaining or IsAtEnd stopped agreeing with the size and the position, the helper would fail. GetSize and GetPosition are compared with the literals separately, so an error in one of them cannot hide behind the difference.

A helper has one cost with GoogleTest: a failed EXPECT reports the line inside the helper, not the line of the caller. For that reason ExpectPlace also takes a short description of the step and streams it into each of its four checks. The seek test runs its cases in a loop, where a fixed description would not identify the case, so there I add a SCOPED_TRACE with the origin and the offset. The position check in that loop carries no such message today, so its failures become easier to place as well.

The seek cases are useful inputs because they include clamped results. The case with origin 2 and offset 10 answers -6 and lands on position 0. The loop currently checks those two numbers and nothing about the remainder. With the new check, the same case also expects the size to be 4, 4 bytes to be left and the stream not to be at its end. Origin 1 with offset 5 answers 8 and stops at 4, where nothing is left and IsAtEnd is true. The unclamped answer must not leak into the bytes left, and these cases pin that down.

The round trip test has a gap of its own. It writes "MMMD" as the last four of its 11 bytes, reads back the byte, the word and the dword, and then stops. I want a check after every one of those reads, at positions 1, 3 and 7, followed by a Read of exactly the four bytes that remain. That read also covers the boundary where the request equals what is left. The header says that only a read past the end throws, so this one must succeed and leave the stream at 11 of 11.

The checks so far look at single steps, but the natural use of GetRemaining is to bound the next read. I therefore add a test that drains seven bytes in blocks of at most three. The expected block lengths are 3, 3 and 1, and each is compared with the smaller of GetRemaining and 3 before the read. I loop over that fixed list and not until IsAtEnd is true, because a broken IsAtEnd could otherwise make the test run forever. An ASSERT stops the test before a wrong length is used. This needs std::min, and so the algorithm header.

Two edges deserve a check of their own. The first is a second read when nothing is left: the test already expects ReadByte to throw at position 6 of 6, and I add that the stream still stands there afterwards. The second is the stream after Detach, which has size 0 and position 0. It has no bytes left, and IsAtEnd answers true, because an empty stream counts as one at its end. A loop that tests IsAtEnd before it reads depends on that answer.

WriteSpace gets the same treatment, since it moves the position without copying anything itself. Past the data, the test already expects size 6 and position 6, and the helper adds the remainder of 0. Inside the data, the present checks after WriteSpace(2) at position 1 cover only the size of 6 and the byte at index 2. The position must then be 3 with 3 bytes left, which follows from the header saying that the position moves past the space.

Where the helper replaces an EXPECT on size or position, it makes the same comparison with the same number, so no check becomes weaker. I leave the ASSERT on the size of 11 in the round trip test as it is, because it protects the memcmp that follows. Nothing outside the tests has to change, since the header already declares GetRemaining and IsAtEnd as const members, and the helper can take the stream by const reference.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Checks the size and the position together with the two answers that follow from them: the bytes
+// left, and whether the position is at the end. `step` names the call just made, because a failure
+// in here reports the line of this function and not the line of the test.
+void ExpectPlace(const char* step, const CByteStream& s, int size, int position)
+{
+    EXPECT_EQ(s.GetSize(), size) << step;
+    EXPECT_EQ(s.GetPosition(), position) << step;
+    EXPECT_EQ(s.GetRemaining(), size - position) << step;
+    EXPECT_EQ(s.IsAtEnd(), position == size) << step;
+}
+
+} // namespace
 
 TEST(ByteStream, ReadPastEndCopiesWhatIsLeftAndThrows)
 {
@@ -29,10 +45,10 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(out[2], 9);
-    EXPECT_EQ(s.GetPosition(), 6);
-    EXPECT_TRUE(s.IsAtEnd());
+    ExpectPlace("read past the end", s, 6, 6);
     // Also with nothing left at all.
     EXPECT_THROW(s.ReadByte(), int);
+    ExpectPlace("read at the end", s, 6, 6);
 }
 
 TEST(ByteStream, SeekClampsAndAnswersTheUnclampedPosition)
@@ -47,7 +63,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s.Seek(c.origin, c.offset), c.result) << c.origin << "," << c.offset;
-        EXPECT_EQ(s.GetPosition(), c.position);
+        // The size stays 4, so the bytes left follow the clamped position, not the answer.
+        SCOPED_TRACE(testing::Message() << c.origin << "," << c.offset);
+        ExpectPlace("seek", s, 4, c.position);
     }
 }
 
@@ -62,12 +80,39 @@
     ASSERT_EQ(s.GetSize(), 11);
     const uint8_t expected[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 'M', 'M', 'M', 'D'};
     EXPECT_EQ(std::memcmp(s.GetData(), expected, 11), 0);
+    ExpectPlace("writes", s, 11, 11);
     s.Rewind();
+    ExpectPlace("rewind", s, 11, 0);
     EXPECT_EQ(s.ReadByte(), 0x12);
+    ExpectPlace("ReadByte", s, 11, 1);
     EXPECT_EQ(s.ReadWordBE(), 0x3456);
+    ExpectPlace("ReadWordBE", s, 11, 3);
     uint32_t d = 0;
     s >> d;
     EXPECT_EQ(d, 0x789ABCDEu);
+    ExpectPlace("operator>>", s, 11, 7);
+    // The four letters are all that is left: a read of exactly that many does not throw.
+    char text[4] = {};
+    s.Read(text, sizeof(text));
+    EXPECT_EQ(std::memcmp(text, "MMMD", 4), 0);
+    ExpectPlace("Read", s, 11, 11);
+}
+
+TEST(ByteStream, ReadingWhatRemainsReachesTheEndWithoutAThrow)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    CByteStream s(bytes, 7);
+    uint8_t out[7] = {};
+    int position = 0;
+    // Seven bytes in blocks of at most three: the last block is the single byte left.
+    const int blocks[] = {3, 3, 1};
+    for (int block : blocks) {
+        ASSERT_EQ(std::min(s.GetRemaining(), 3), block);
+        s.Read(out + position, static_cast<std::size_t>(block));
+        position += block;
+        ExpectPlace("block", s, 7, position);
+    }
+    EXPECT_EQ(std::memcmp(out, bytes, 7), 0);
 }
 
 TEST(ByteStream, GrowsToExactlyTheBytesUsedAndOverwritesInPlace)
@@ -75,16 +120,16 @@
     // The size given counts as data with the position at its start, so the four bytes written next
     // overwrite two and add two.
     CByteStream s(2);
-    EXPECT_EQ(s.GetSize(), 2);
+    ExpectPlace("construction", s, 2, 0);
     s.WriteDwordBE(1);
-    EXPECT_EQ(s.GetSize(), 4);
+    ExpectPlace("growing write", s, 4, 4);
     s.Seek(0, 1);
     s.WriteByte(0xAA); // inside the data: no growth
-    EXPECT_EQ(s.GetSize(), 4);
+    ExpectPlace("write inside the data", s, 4, 2);
     for (int i = 0; i < 1000; ++i) s.WriteByte(static_cast<uint8_t>(i));
     // The single byte written at 1 left the position at 2, and the 1000 writes run on from there.
-    // Any spare capacity must not show in the size.
-    EXPECT_EQ(s.GetSize(), 2 + 1000);
+    // Any spare capacity must not show in the size or in the bytes left.
+    ExpectPlace("run of writes", s, 2 + 1000, 2 + 1000);
 }
 
 TEST(ByteStream, WritingPastLentBytesMovesToOwnBufferAndLeavesThemAlone)
@@ -110,13 +155,12 @@
     uint8_t* space = s.WriteSpace(4);   // past lent bytes: moves to a block of its own
     EXPECT_TRUE(s.OwnsData());
     std::memcpy(space, "\x0A\x0B\x0C\x0D", 4);
-    EXPECT_EQ(s.GetSize(), 6);
-    EXPECT_EQ(s.GetPosition(), 6);
+    ExpectPlace("WriteSpace past the data", s, 6, 6);
     EXPECT_EQ(std::memcmp(s.GetData(), "\x01\x02\x0A\x0B\x0C\x0D", 6), 0);
     EXPECT_EQ(lent[2], 3);
     s.Seek(0, 1);
     s.WriteSpace(2)[1] = 0xEE;          // inside the data: no growth
-    EXPECT_EQ(s.GetSize(), 6);
+    ExpectPlace("WriteSpace inside the data", s, 6, 3);
     EXPECT_EQ(s.GetData()[2], 0xEE);
 }
 
@@ -156,8 +200,8 @@
     CByteStream s;
     s.WriteDwordBE(0x01020304);
     uint8_t* data = s.Detach();
-    EXPECT_EQ(s.GetSize(), 0);
-    EXPECT_EQ(s.GetPosition(), 0);
+    // The emptied stream has nothing left and counts as being at its end.
+    ExpectPlace("Detach", s, 0, 0);
     EXPECT_TRUE(s.OwnsData());
     EXPECT_EQ(data[3], 4);
     // Detach passes ownership to the caller, who must release the block with std::free, not
